When a scenario fails or is skipped, the run prints only the path of the folder that holds its files and logs. On a build machine that folder is often gone by the time somebody reads the output, and even locally it has to be opened by hand to see whether the program printed a warning or an assertion. The end of program.log and of tools.log should appear in the output next to the folder's path, short enough to read and safe to print whatever bytes the logs hold. Scenarios that pass should print nothing extra.

The destructor of ScenarioRun decides what remains of a scenario. It ends the program, the user and the display, then either deletes the folder or writes one line to std::cerr: "The scenario's files and logs: " and the path. That line is the only trace of the logs in the test output. Whatever the program printed before it went wrong stays in a file under the temporary folder.

This is awkward because those logs often hold the actual cause. If the program aborts on an assertion, the report of the failed step can say that a window did not appear or that the program ended, but the assertion text is in program.log. The constructor also gives DesktopUser a tools.log, which probably receives the errors of the commands that press keys and list windows. On a machine that is cleaned after the run, both are lost.

I considered putting the logs into the message that a failed wait records. That would miss failures that arise elsewhere. The termination scenarios, for instance, check EXPECT_EQ(run.ExpectExit(), 0), and a crash there fails in the caller's own check after the wait itself has succeeded. The destructor sees both kinds through testing::Test::HasFailure(), so it is the one spot that serves them all, and it already prints the folder.

The destructor has a second advantage. m_program.reset() comes first, so the program has ended when the logs are read, and the display goes only after it. The log is therefore final, and it is not cluttered with complaints about a lost display connection. Output that the program still held in its own buffer when it was killed is missing, but it would be missing from the file in the folder as well.

The logs cannot be printed whole. A program that emits a warning on every redraw can fill a log with megabytes, and the interesting part is nearly always the last one. I limit the excerpt twice: at most the last 4096 bytes are read, and at most the last 20 lines of those are shown. The byte limit keeps the reading cheap however large the file is, and the line limit keeps the output readable when lines are short.

Reading from the middle of a file usually starts in the middle of a line. For a log of 5000 bytes the reading starts at byte 904, and the text up to the first line end is then a fragment that could mislead. I drop it, except when nothing would remain after it. One enormous line without a line end therefore still shows its last 4096 bytes instead of vanishing.

The reader must also know whether the excerpt is complete. ReadLogEnd therefore records in cut whether something was left out, either because the reading started after the beginning or because there were more than 20 lines. The heading then says "The end of program.log:" or "All of program.log:". Without that distinction, someone could conclude that a warning was never printed when it merely came earlier.

Take a failed scenario whose program.log holds three short lines, the last one an assertion. Under the present lines the output names the folder and stops. Under the new lines the same folder line is followed by "All of program.log:" and the three lines, each indented by four spaces. With 25 short lines that fit in 4096 bytes, the heading becomes "The end of program.log:" and lines 6 to 25 appear.

An empty log and a missing one mean different things. An empty program.log says that the program ran and printed nothing, which is useful, so the output states that the log is empty. A missing one means that nothing ever opened it, as when the display did not start and the scenario is skipped before the program runs. In that case LogReport gives an empty string, and the output for that log stays as short as it is today.

Logs can contain any bytes, including terminal control sequences and broken UTF-8, and these should not reach a terminal or a captured build log raw. Visible already solves this for file contents by writing bytes outside 0x20 to 0x7e as \x and two hex digits. I move that range check and the hex output into two small functions, so that both uses share them. What Visible returns stays the same, since the condition is the exact negation of the old one and the manipulators are identical.

I do not pass log lines through Visible itself. It is meant to look like a C string literal, so it adds quotes around the text and a backslash before each quote or backslash within it, which makes ordinary messages harder to read. A log line needs only its unprintable bytes replaced. Tabs stay as they are, because they are common in stack traces and harmless.

One trap lies in the hex output. std::setfill stays in effect on a stream after use, so writing straight to std::cerr would leave its fill character at '0' for the rest of the test process. LogReport therefore builds its text in a std::ostringstream of its own, as Visible does, and the destructor sends only the finished string to std::cerr.

The names of the two logs now matter in two places each: where the file is handed out and where it is read back. I give them constants, so that the constructor, Start and the destructor cannot drift apart. The constructor can use Path for this because m_folder is initialised before its body runs, and the resulting path is the same as the one that is concatenated now. I also include <iostream> explicitly, since the file uses std::cerr.

The points worth pinning down are those where the excerpt could mislead: a log of exactly 20 lines, which must be headed as complete, one of 21 lines, which must lose its first line and say so, and a log longer than 4096 bytes whose first partial line must not appear. An empty log, a missing log and a line containing a byte such as 0x1b complete the set. The helpers are local to this source file, so the simplest check is a scenario made to fail on purpose, and the branch for passing scenarios still only deletes the folder.

@@ -3,15 +3,19 @@
  * judging by the windows and files that result. Input is sent without waiting for its effect; the
  * Expect methods poll until the wanted state appears or time runs out. A wait that fails goes
  * through Fail, which records the state of the desktop and program and throws, so later steps do
- * not run. Start must come before the steps that work on the program.
+ * not run. Start must come before the steps that work on the program. When a scenario has failed or
+ * was skipped, its folder stays, and the ends of the program's and the tools' logs are printed.
  */
 #include "scenariorun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,28 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the scenario");
     return pattern;
+}
+
+// The logs in the scenario's folder: what the program prints, and the errors of the commands that
+// act for the user.
+constexpr const char* kProgramLog = "program.log";
+constexpr const char* kToolsLog = "tools.log";
+
+// How much of a log is printed at most. A log can grow very long, as from a warning on every
+// redraw, and its end tells what happened last.
+constexpr std::streamoff kLogBytes = 4096;
+constexpr std::size_t kLogLines = 20;
+
+// Whether a byte is a printable ASCII character.
+bool IsPlain(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Leaves the fill character of `out` changed, so `out` should be a stream made for the purpose.
+void WriteHex(std::ostream& out, unsigned char byte)
+{
+    out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte) << std::dec;
 }
 
 // Bytes as a C string literal would show them, so that line ends and odd
@@ -47,12 +73,79 @@
             out << "\\n";
         else if (c == '"' || c == '\\')
             out << '\\' << c;
-        else if (byte < 0x20 || byte >= 0x7f)
-            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte) << std::dec;
+        else if (!IsPlain(byte))
+            WriteHex(out, byte);
         else
             out << c;
     }
     out << '"';
+    return out.str();
+}
+
+// The last lines of a log, and whether anything before them was left out.
+struct LogEnd {
+    std::deque<std::string> lines;
+    bool cut = false;
+};
+
+// A log that was never written gives nothing, which differs from an empty one.
+std::optional<LogEnd> ReadLogEnd(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log)
+        return std::nullopt;
+    LogEnd end;
+    const std::streamoff size = log.tellg();
+    if (size <= 0)
+        return end;
+    const std::streamoff start = std::max<std::streamoff>(size - kLogBytes, 0);
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    log.seekg(start);
+    log.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(log.gcount()));
+    if (start > 0) {
+        end.cut = true;
+        // Reading most likely began inside a line. The rest of that line is dropped, unless there
+        // is nothing after it.
+        const auto lineEnd = bytes.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size())
+            bytes.erase(0, lineEnd + 1);
+    }
+    std::istringstream text(bytes);
+    for (std::string line; std::getline(text, line);) {
+        end.lines.push_back(line);
+        if (end.lines.size() > kLogLines) {
+            end.lines.pop_front();
+            end.cut = true;
+        }
+    }
+    return end;
+}
+
+// The end of the log at `path` under a heading with its `name`, ready to print. Empty when there is
+// no such log.
+std::string LogReport(const std::string& name, const std::string& path)
+{
+    const std::optional<LogEnd> end = ReadLogEnd(path);
+    if (!end)
+        return {};
+    if (end->lines.empty())
+        return name + " is empty\n";
+    std::ostringstream out;
+    out << (end->cut ? "The end of " : "All of ") << name << ":\n";
+    for (const std::string& line : end->lines) {
+        out << "    ";
+        // Unlike in Visible, quotes and backslashes stay as they are, since this is text to read.
+        // Other bytes must not reach the terminal raw.
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (IsPlain(byte) || c == '\t')
+                out << c;
+            else
+                WriteHex(out, byte);
+        }
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -63,7 +156,7 @@
 ScenarioRun::ScenarioRun() : m_folder(NewFolder())
 {
     m_display = std::make_unique<XDisplay>(m_folder);
-    m_user = std::make_unique<DesktopUser>(m_display->ClientEnvironment(), m_folder + "/tools.log");
+    m_user = std::make_unique<DesktopUser>(m_display->ClientEnvironment(), Path(kToolsLog));
 }
 
 ScenarioRun::~ScenarioRun()
@@ -72,11 +165,15 @@
     m_program.reset();
     m_user.reset();
     m_display.reset();
-    // What a failed or skipped scenario left stays for a look.
+    // What a failed or skipped scenario left stays for a look. The ends of the logs are printed as
+    // well, since the folder may be out of reach for whoever reads the output. The program has
+    // ended by now, so its log is complete.
     if (!testing::Test::HasFailure() && !testing::Test::IsSkipped())
         std::filesystem::remove_all(m_folder);
     else
-        std::cerr << "The scenario's files and logs: " << m_folder << '\n';
+        std::cerr << "The scenario's files and logs: " << m_folder << '\n'
+                  << LogReport(kProgramLog, Path(kProgramLog))
+                  << LogReport(kToolsLog, Path(kToolsLog));
 }
 
 // An empty string means that the display started.
@@ -162,7 +259,7 @@
     // Runtime files go into the scenario's folder and do not mix with those of the real session.
     environment.set["XDG_RUNTIME_DIR"] = m_folder;
     m_program = std::make_unique<BackgroundProcess>(std::vector<std::string>{PARLENDO_PROGRAM}, environment,
-                                                    Path("program.log"), m_folder);
+                                                    Path(kProgramLog), m_folder);
     if (!m_program->Started())
         Fail("The program " PARLENDO_PROGRAM " could not be started");
     // Keys sent before the window has the keyboard would be lost, so starting includes waiting for
